The tests for replace_char, justify_field and justify_text only look at the bytes inside the given length. If one of these functions wrote past the end of its field, or before its start, the tests would still pass. The ReplaceChar check meant to show that work stops at the length cannot show it, because the byte after the limit is not one that would be replaced. Make these tests fail when a byte next to the field changes, including for word-sized runs, since these functions work in place on callers' buffers. The module itself should not change.

The three functions here modify a buffer in place, and the only protection a caller has is the length or width it passes. The tests check the content of the field well, but they say almost nothing about the bytes next to it. An implementation that works on whole words could easily go wrong at exactly that point, and these tests would accept it.

The clearest case is the end of ReplaceChar. The text is "a a", replace_char runs with a length of 2, and the expected result is "a_a", with a comment saying that the work stays within the length. The third byte is 'a', though, and not a blank. If replace_char ignored the limit and handled all three bytes, the result would still be "a_a". The check therefore confirms that the blank at index 1 is replaced, but it does not confirm that the function stops there.

With "a  a" as the text and the same length of 2, the byte just after the limit is a blank. A correct call gives "a_ a", while a call that handles one byte too many gives "a__a" and fails. This is the general rule for replace_char: a neighbouring byte can reveal an overrun only if it equals the old byte. A neutral filler such as '#' would survive an overrun unchanged, so it would prove nothing.

The table rows in ReplaceChar have the same weakness. Each one puts the text in a std::string and compares the string afterwards. The byte behind the text is the string's NUL, which is not the old byte in any of these rows, and the comparison covers only size() bytes anyway. In WordScans, the assertion builds its string from area.data() + offset and a.size(), so a changed byte on either side is never examined, however many random rounds run.

JustifyField needs a different filler. Its functions move content and write blanks, so a stray write would most likely leave a blank or a content byte behind. Take the row "AB    " with mode 'C': if the padding loop ran one step too far, it would put a blank at index 6. The std::string has size 6, so the comparison with "  AB  " still passes. With '#' on both sides, that blank replaces a '#' and the comparison fails. The filler therefore has to be a parameter: the old byte for replace_char and '#' for justification.

I add one small helper, guarded, which returns the text with kGuard copies of the filler on each side. The test builds the buffer with it, calls the function at data() + kGuard, and compares the whole buffer with guarded(expected, filler). One comparison then covers the content and both sides, and a failure prints the complete buffer. A loop over the trailing bytes, as a fixed char array would need, is longer and would require a second loop for the bytes in front. I set kGuard to 16. The nearest guard byte already catches an overrun that starts at the edge of the field, and 16 bytes leave room for a stray write of one or two 8-byte words to stay inside the buffer.

In WordScans the offset has to keep its meaning, because it is what varies the alignment. I put offset extra copies of the old byte in front of the guarded text. Since kGuard is a multiple of 8, the text sits at the same position relative to an 8-byte word as offset alone would give. The old byte and the new byte are still chosen in the same order from the same generator, so the sequence of rounds does not change. If the random new byte happens to equal the old one, that round cannot reveal anything, but this is rare enough over many rounds not to matter.

The random rounds give broad coverage, but a failure at a word boundary is easier to read from a direct case. I therefore add runs of blanks with lengths from 0 to 40, surrounded by more blanks. Exactly length bytes may become '_'. This covers 7, 8 and 9 as well as 15, 16 and 17, where a word loop hands over to its tail, and a failure names the length.

Empty input becomes more useful too. The empty row in JustifyField now passes a pointer to a guard byte with a width of 0, so any write shows up. The calls to replace_char with lengths 0 and -2 now run with blanks on either side of the text, and the buffer must come out unchanged. The widths can no longer come from size(), because that now counts the guards, so I take them from strlen of the row's text.

All of these expectations follow from the declared contract: replace_char changes bytes of its buffer up to the length, and justification moves content within the width. The tests should therefore pass with the module as it is. The outputs for length and offset, the justify_text result and the null-output calls keep their existing expected values, so nothing that is checked today is lost.

@@ -17,6 +17,14 @@
 // The string is built from exactly n bytes, so fields without a terminator or with embedded NULs
 // print whole.
 std::string field_of(const char* text, size_t n) { return std::string(text, n); }
+
+// A text with kGuard filler bytes on either side, for the operations that write in place.
+// Comparing the whole string also shows a write outside the field, provided that the filler is a
+// byte which such a write would change.
+constexpr size_t kGuard = 16;
+std::string guarded(const std::string& text, char filler) {
+    return std::string(kGuard, filler) + text + std::string(kGuard, filler);
+}
 
 // Byte-wise statements of the rules, for the operations that may work on
 // whole words.
@@ -162,10 +170,13 @@
         char new_byte = static_cast<char>(rng());
         for (char& c : replaced)
             if (c == old_byte) c = new_byte;
-        // replace_char takes the new byte before the old one. It works on the copy in the area,
-        // which is then compared with the byte-wise result.
-        replace_char(area.data() + offset, static_cast<int32_t>(a.size()), new_byte, old_byte);
-        ASSERT_EQ(std::string(area.data() + offset, a.size()), replaced) << "round " << round;
+        // replace_char takes the new byte before the old one. The text lies between guards of the
+        // old byte, so a word that reaches past either end changes them. The lead keeps the
+        // text's position relative to an 8-byte word.
+        std::string lead(offset, old_byte);
+        std::string field = lead + guarded(a, old_byte);
+        replace_char(field.data() + offset + kGuard, static_cast<int32_t>(a.size()), new_byte, old_byte);
+        ASSERT_EQ(field, lead + guarded(replaced, old_byte)) << "round " << round;
     }
 }
 
@@ -396,27 +407,29 @@
         {"         A", 'C', "    A     ", 1, 4},
     };
     for (const Case& c : cases) {
-        std::string field = c.field;
+        // Neither blanks nor content look like the '#' around the field.
+        auto width = static_cast<int32_t>(std::strlen(c.field));
+        std::string field = guarded(c.field, '#');
         // Starting both outputs at -7 shows whether the call wrote them.
         int32_t length = -7, offset = -7;
-        justify_field(field.data(), static_cast<int32_t>(field.size()), c.mode, &length, &offset);
-        EXPECT_EQ(field, c.expected) << '"' << c.field << "\" " << c.mode;
+        justify_field(field.data() + kGuard, width, c.mode, &length, &offset);
+        EXPECT_EQ(field, guarded(c.expected, '#')) << '"' << c.field << "\" " << c.mode;
         EXPECT_EQ(length, c.length) << '"' << c.field << "\" " << c.mode;
         EXPECT_EQ(offset, c.offset) << '"' << c.field << "\" " << c.mode;
 
-        std::string again = c.field;
+        std::string again = guarded(c.field, '#');
         // justify_text makes the same move and returns the content length.
-        EXPECT_EQ(justify_text(again.data(), static_cast<int32_t>(again.size()), c.mode), c.length);
-        EXPECT_EQ(again, c.expected);
+        EXPECT_EQ(justify_text(again.data() + kGuard, width, c.mode), c.length);
+        EXPECT_EQ(again, guarded(c.expected, '#')) << '"' << c.field << "\" " << c.mode;
     }
     // Either output may be left out.
-    std::string field = "AB  ";
+    std::string field = guarded("AB  ", '#');
     // Null output pointers are allowed and only skip storing that value.
-    justify_field(field.data(), 4, 'R', nullptr, nullptr);
-    EXPECT_EQ(field, "  AB");
+    justify_field(field.data() + kGuard, 4, 'R', nullptr, nullptr);
+    EXPECT_EQ(field, guarded("  AB", '#'));
     int32_t offset = -1;
-    justify_field(field.data(), 4, 'C', nullptr, &offset);
-    EXPECT_EQ(field, " AB ");
+    justify_field(field.data() + kGuard, 4, 'C', nullptr, &offset);
+    EXPECT_EQ(field, guarded(" AB ", '#'));
     EXPECT_EQ(offset, 1);
 }
 
@@ -432,19 +445,28 @@
         {"\xF0\x01\xF0", 'A', '\xF0', "A\x01" "A"},
     };
     for (const Case& c : cases) {
-        std::string s = c.text;
-        replace_char(s.data(), static_cast<int32_t>(s.size()), c.new_byte, c.old_byte);
-        EXPECT_EQ(s, c.expected);
+        // Guards of the old byte: any other filler would survive a write past the length.
+        std::string s = guarded(c.text, c.old_byte);
+        replace_char(s.data() + kGuard, static_cast<int32_t>(std::strlen(c.text)), c.new_byte, c.old_byte);
+        EXPECT_EQ(s, guarded(c.expected, c.old_byte));
+    }
+    // Blanks alone, between more blanks: exactly `length` of them change, whether or not the
+    // length fills whole words.
+    for (int32_t length = 0; length <= 40; ++length) {
+        auto n = static_cast<size_t>(length);
+        std::string run = guarded(std::string(n, ' '), ' ');
+        replace_char(run.data() + kGuard, length, '_', ' ');
+        EXPECT_EQ(run, guarded(std::string(n, '_'), ' ')) << "length " << length;
     }
     // A zero or negative length, or a null text, changes nothing.
-    std::string s = "a a";
-    replace_char(s.data(), 0, '_', ' ');
-    replace_char(s.data(), -2, '_', ' ');
+    std::string s = guarded("a  a", ' ');
+    replace_char(s.data() + kGuard, 0, '_', ' ');
+    replace_char(s.data() + kGuard, -2, '_', ' ');
     replace_char(nullptr, 3, '_', ' ');
-    EXPECT_EQ(s, "a a");
-    // A length of 2 limits the work to "a ", so only the first blank is replaced.
-    replace_char(s.data(), 2, '_', ' ');   // only within the length
-    EXPECT_EQ(s, "a_a");
+    EXPECT_EQ(s, guarded("a  a", ' '));
+    // A length of 2 limits the work to "a ", so the blank right after it stays.
+    replace_char(s.data() + kGuard, 2, '_', ' ');   // only within the length
+    EXPECT_EQ(s, guarded("a_ a", ' '));
 }
 
 TEST(JoinFields, Cases) {
